`reset()` on the 2D context should return it to its initial state, but it does so only partly. Saves made before the call stay open, so a later `restore()` brings back the old styles, transform and clip. The page's `imageSmoothingQuality`, `filter`, `letterSpacing`, `wordSpacing`, `fontKerning`, `fontStretch`, `fontVariantCaps` and `textRendering` also survive it, although `save()` and `restore()` treat them as drawing state. After `reset()`, `restore()` should have nothing to bring back until the page saves again, and those properties should read their standard defaults. `save()` and `restore()` should otherwise behave as they do now.

`kx_ctx_reset` clears the bitmap, the transform, the path and the clip, and then writes default values onto the context object. What it never touches is the save stack. One `save()` pushes onto three stacks: cairo's own, `state->saved`, and the array of property snapshots under `KX_JS_KEY_STATE_STACK`. All three keep their entries across a reset, and `kx_ctx_restore` has no way to tell that those entries belong to the time before it.

A short sequence shows the effect. The page sets `fillStyle` to "red", calls `translate(10, 0)`, then `save()`, `reset()` and `restore()`. Today `reset()` sets `fillStyle` to "#000" and the transform to the identity, but one snapshot remains. So `restore()` writes "red" back, calls `cairo_restore` and assigns the saved matrix to `state->ctm`, and the translation by 10 is in force again. With the stacks emptied, `restore()` finds a length of 0, `fillStyle` stays "#000" and the matrix stays the identity.

There is a slower form of the same problem. A page that resets at the start of each frame and leaves one save open per frame adds an entry every time. `kx_ctx_save` returns early once `state->saved->len` reaches `KX_CANVAS_MAX_SAVES`, which is 4096, so from that frame on its saves are ignored. Emptying the stacks in `reset()` means that such a page starts each frame from zero.

The second gap comes from having two lists. `k_savable` names 26 properties that `save()` and `restore()` carry. `reset()` has its own local table of 17 properties and sets `imageSmoothingEnabled` separately, which makes 18. The eight that are missing are `imageSmoothingQuality`, `filter`, `letterSpacing`, `wordSpacing`, `fontKerning`, `fontStretch`, `fontVariantCaps` and `textRendering`. If a page sets `letterSpacing` to "5px" and resets, it still reads "5px" today. It should read "0px".

I could append eight rows to the table inside `reset()`, but that keeps the cause: two lists that must agree and that nothing compares. I prefer one table, `k_drawing_props`, where each row has the name and the default. `save()` and `restore()` use only the name, while `reset()` uses both. A property added later then takes part in all three operations, because there is no other place to add it.

The defaults come in three types. Most are strings, several are numbers, and `imageSmoothingEnabled` is a boolean that must remain a real `true` and not become the number 1. The existing convention that a row with a text is a string and a row without one is a number covers the first two. An `is_bool` member covers the third, and a small `drawing_default` function turns a row into a value. The 18 defaults that exist now keep their values, and the eight new ones are the standard initial values: "low", "none", "0px" twice, "auto" for kerning and text rendering, and "normal" for stretch and variant caps.

For the stacks, the native side needs care. It is tempting to just set the size of `state->saved` to 0, but the cairo save stack has to stay in step with it. If cairo kept its levels, they would pile up for the lifetime of the bitmap, with no entry in `state->saved` to account for them. So each open save needs its own `cairo_restore`.

The fields kept beside cairo matter too. Once cairo is back at the level below the oldest save, its matrix is the one from that moment, while `state->ctm` still holds whatever the page set last. `reset()` calls `gfx_set_transform` with the identity shortly afterwards, which probably hides any difference, but I do not want to rely on how that function treats a matrix equal to the current one. Taking `ctm`, `ctm_usable` and the two clip counters from the oldest entry keeps the state and cairo consistent at every step.

That is the same work `restore()` does for a single level, so one helper can serve both. `unwind_saves` takes a depth, copies out the entry at that depth, calls `cairo_restore` once for each save above it, shrinks the array and assigns the four fields. `restore()` passes the current length minus one, which gives exactly one `cairo_restore` and the top entry, as now. `reset()` passes 0. When no more than `depth` saves are open the helper returns at once, so `reset()` on a context without saves needs no test of its own.

The unwinding has to come first in `reset()`. The code that follows opens a temporary `cairo_save` for the CLEAR paint and closes it again, and then sets the transform, clip, dash, line width, cap, join and miter limit. If the unwinding came after those settings, every `cairo_restore` would bring older values back over them. At the top, it only changes the starting point that the later steps overwrite.

For the snapshots, `reset()` puts a new empty array under `KX_JS_KEY_STATE_STACK`, in the same way as it already does for the dash list. This also handles snapshots left from a bitmap that a resize replaced, where `state->saved` is already empty but the script array is not. `restore()` still has its own branch for that case, and I leave it alone. A `save()` after a reset appends to the new array at index 0.

Two consequences are visible to scripts. The eight properties now have their default strings after a reset even if the page never assigned them. The ones that nothing native reads are harmless as strings, and the text and image code probably accepts the standard defaults, but that deserves a check against the code that reads them. The order in which `reset()` assigns properties also becomes the order of the shared table. For plain properties that makes no difference, since each assignment is independent.

`save()` and `restore()` keep the order of `k_savable`, because the new table lists the names in that order. A snapshot that is not an object still yields `undefined` for each property. The comment above `kx_ctx_save` says that `restore` pops the three stacks together. That stays true but is no longer the whole story, so it should mention that `reset` empties them.

Tests should pin down several cases. After two saves with different transforms and clips, a reset followed by two restores must leave the identity transform, default styles and drawing across the whole canvas. A save, change and restore made after a reset must work normally. Each of the eight properties, set to another value, must read its default after a reset, and `imageSmoothingEnabled` must be strictly `true`. Finally, nested saves without a reset must unwind one level per `restore()`, since that path now goes through the shared helper.

@@ -817,16 +817,60 @@
 // Drawing-state stack
 // ---------------------------------------------------------------------------
 
-static const char *const k_savable[] = {
-    "fillStyle", "strokeStyle", "font", "textAlign", "textBaseline", "direction",
-    "globalAlpha", "globalCompositeOperation", "shadowColor", "shadowBlur", "shadowOffsetX",
-    "shadowOffsetY", "imageSmoothingEnabled", "imageSmoothingQuality", "lineWidth", "lineCap",
-    "lineJoin", "miterLimit", "lineDashOffset", "filter", "letterSpacing", "wordSpacing",
-    "fontKerning", "fontStretch", "fontVariantCaps", "textRendering",
+// One property of the context object that is part of the drawing state. Its default is `text` where
+// there is one, else `number`, which is given as a boolean when `is_bool` is set.
+struct drawing_prop {
+  const char *name;
+  const char *text;
+  double number;
+  int is_bool;
 };
 
+// The drawing state as the page sees it, apart from the dash list, which has a private key. save
+// and restore carry these properties and reset gives each its default, so a property added here
+// takes part in all three.
+static const drawing_prop k_drawing_props[] = {
+    {"fillStyle", "#000", 0, 0}, {"strokeStyle", "#000", 0, 0},
+    {"font", "10px sans-serif", 0, 0}, {"textAlign", "start", 0, 0},
+    {"textBaseline", "alphabetic", 0, 0}, {"direction", "ltr", 0, 0},
+    {"globalAlpha", NULL, 1, 0}, {"globalCompositeOperation", "source-over", 0, 0},
+    {"shadowColor", "rgba(0,0,0,0)", 0, 0}, {"shadowBlur", NULL, 0, 0},
+    {"shadowOffsetX", NULL, 0, 0}, {"shadowOffsetY", NULL, 0, 0},
+    {"imageSmoothingEnabled", NULL, 1, 1}, {"imageSmoothingQuality", "low", 0, 0},
+    {"lineWidth", NULL, 1, 0}, {"lineCap", "butt", 0, 0},
+    {"lineJoin", "miter", 0, 0}, {"miterLimit", NULL, 10, 0},
+    {"lineDashOffset", NULL, 0, 0}, {"filter", "none", 0, 0},
+    {"letterSpacing", "0px", 0, 0}, {"wordSpacing", "0px", 0, 0},
+    {"fontKerning", "auto", 0, 0}, {"fontStretch", "normal", 0, 0},
+    {"fontVariantCaps", "normal", 0, 0}, {"textRendering", "auto", 0, 0},
+};
+
+static JSValue drawing_default(JSContext *ctx, const drawing_prop &p) {
+  if (p.text) return JS_NewString(ctx, p.text);
+  if (p.is_bool) return JS_NewBool(ctx, p.number != 0);
+  return JS_NewFloat64(ctx, p.number);
+}
+
+// Closes open saves until `depth` are left, and takes cairo and the fields kept beside it back to
+// what they were when the oldest of the closed ones was made. Does nothing when no more than
+// `depth` are open. The property snapshots are left to the caller.
+static void unwind_saves(kx_canvas_state *state, guint depth) {
+  if (state->saved->len <= depth) return;
+  // Copied out before the array shrinks.
+  gfx_saved_ctm kept = g_array_index(state->saved, gfx_saved_ctm, depth);
+  for (guint open = state->saved->len; open > depth; open--) cairo_restore(state->cr);
+  g_array_set_size(state->saved, depth);
+  // Assigned directly, without gfx_set_transform, because cairo_restore has already brought back
+  // the matrix of the context.
+  state->ctm = kept.ctm;
+  state->ctm_usable = kept.usable;
+  state->clip_edges = kept.clip_edges;
+  state->clip_crossings = kept.clip_crossings;
+}
+
 // One save pushes onto three stacks: cairo's own, state->saved, and the array of property
-// snapshots. restore pops them together, so an early return is only allowed before the first push.
+// snapshots. restore pops them together and reset empties all three, so an early return is only
+// allowed before the first push.
 GFX_DECLARE(kx_ctx_save) {
   PROLOGUE(0);
   if (state->saved->len >= KX_CANVAS_MAX_SAVES) return JS_UNDEFINED;
@@ -844,8 +888,8 @@
     kx_js_key_set(ctx, this_val, KX_JS_KEY_STATE_STACK, JS_DupValue(ctx, stack));
   }
   JSValue snap = JS_NewObject(ctx);
-  for (const char *name : k_savable)
-    JS_SetPropertyStr(ctx, snap, name, JS_GetPropertyStr(ctx, this_val, name));
+  for (const drawing_prop &p : k_drawing_props)
+    JS_SetPropertyStr(ctx, snap, p.name, JS_GetPropertyStr(ctx, this_val, p.name));
   // The dash list is kept under a private key; the snapshot (itself out of
   // the page's reach) holds it by name.
   JS_SetPropertyStr(ctx, snap, "lineDash", kx_js_key_get(ctx, this_val, KX_JS_KEY_LINE_DASH));
@@ -867,25 +911,16 @@
     JS_SetPropertyStr(ctx, stack, "length", JS_NewInt32(ctx, 0));
   } else if (n > 0) {
     JSValue snap = JS_GetPropertyUint32(ctx, stack, (uint32_t)(n - 1));
-    for (const char *name : k_savable)
-      JS_SetPropertyStr(ctx, this_val, name,
-                        JS_IsObject(snap) ? JS_GetPropertyStr(ctx, snap, name) : JS_UNDEFINED);
+    for (const drawing_prop &p : k_drawing_props)
+      JS_SetPropertyStr(ctx, this_val, p.name,
+                        JS_IsObject(snap) ? JS_GetPropertyStr(ctx, snap, p.name) : JS_UNDEFINED);
     kx_js_key_set(ctx, this_val, KX_JS_KEY_LINE_DASH,
                   JS_IsObject(snap) ? JS_GetPropertyStr(ctx, snap, "lineDash") : JS_NewArray(ctx));
     JS_FreeValue(ctx, snap);
     // Shortening the array drops the top snapshot.
     JS_SetPropertyStr(ctx, stack, "length", JS_NewInt32(ctx, n - 1));
-    cairo_restore(cr);
-    // Copied out before the array shrinks. The index cannot wrap below zero, since an empty
-    // `saved` was handled by the branch above.
-    gfx_saved_ctm kept = g_array_index(state->saved, gfx_saved_ctm, state->saved->len - 1);
-    g_array_set_size(state->saved, state->saved->len - 1);
-    // Assigned directly, without gfx_set_transform, because cairo_restore has already brought back
-    // the matrix of the context.
-    state->ctm = kept.ctm;
-    state->ctm_usable = kept.usable;
-    state->clip_edges = kept.clip_edges;
-    state->clip_crossings = kept.clip_crossings;
+    // Closes one save; an empty `saved` was handled by the branch above.
+    unwind_saves(state, state->saved->len - 1);
   }
   JS_FreeValue(ctx, stack);
   if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
@@ -894,6 +929,10 @@
 
 GFX_DECLARE(kx_ctx_reset) {
   PROLOGUE(0);
+  // A restore after the reset must find nothing to bring back. This comes first because each level
+  // of cairo's stack that is closed brings older settings back, which the steps below then reset.
+  unwind_saves(state, 0);
+  kx_js_key_set(ctx, this_val, KX_JS_KEY_STATE_STACK, JS_NewArray(ctx));
   // The identity matrix and the missing clip make the CLEAR paint cover the whole bitmap; the
   // restore then undoes these temporary settings.
   cairo_save(cr);
@@ -916,23 +955,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 10);
-  struct {
-    const char *name;
-    const char *text;
-    double number;
-  } const props[] = {
-      {"fillStyle", "#000", 0}, {"strokeStyle", "#000", 0}, {"lineWidth", NULL, 1},
-      {"lineCap", "butt", 0}, {"lineJoin", "miter", 0}, {"miterLimit", NULL, 10},
-      {"globalAlpha", NULL, 1}, {"globalCompositeOperation", "source-over", 0},
-      {"shadowColor", "rgba(0,0,0,0)", 0}, {"shadowBlur", NULL, 0}, {"shadowOffsetX", NULL, 0},
-      {"shadowOffsetY", NULL, 0}, {"lineDashOffset", NULL, 0}, {"font", "10px sans-serif", 0},
-      {"textAlign", "start", 0}, {"textBaseline", "alphabetic", 0}, {"direction", "ltr", 0},
-  };
-  // A row with a text sets a string, and a row without one sets its number.
-  for (const auto &p : props)
-    JS_SetPropertyStr(ctx, this_val, p.name,
-                      p.text ? JS_NewString(ctx, p.text) : JS_NewFloat64(ctx, p.number));
-  JS_SetPropertyStr(ctx, this_val, "imageSmoothingEnabled", JS_TRUE);
+  for (const drawing_prop &p : k_drawing_props)
+    JS_SetPropertyStr(ctx, this_val, p.name, drawing_default(ctx, p));
   kx_js_key_set(ctx, this_val, KX_JS_KEY_LINE_DASH, JS_NewArray(ctx));
   // The state owns its font string, so the old one is freed before the copy of the default
   // replaces it; it has to agree with the font property set above.
